The TemplateName tests cover names in their simplest positions, while real data nests them. Reading should also be checked for names in lists, dictionaries and optionals. Wrong JSON there must be refused with an error that names the member. Writing should be checked by a round trip of a record that holds an optional name and a list of tables. The finder should be checked on containers inside containers, inherited fields, null pointers, empty optionals, and a second value visited by the same finder. Otherwise a regression in any of these would lose template references silently.

The opening comment of this test file describes the present coverage well. The sample types place names in a list, a map, an optional and behind a base-class pointer. Two tests go through JsonCodec, and one compares the finder's paths with an exact list. The types therefore already hold names in interesting places, but only the finder is checked broadly on them, and with a single layout.

That matters because TemplateName exists for data that loads a template later, by name. If a name in a list element is misread, or the finder skips it, nothing fails at that moment. The failure comes later, when something asks for a template that nobody prepared. A test of each position is cheaper than tracing that back.

On the reading side, the gap is the element positions. A direct field, a list element, a dictionary value and an optional each reach the name's own read through a different piece of the JSON reader. TemplateName's contract is that it is written as the key's plain text and that null reads as none. This should hold inside a container as well, and I want a test that says so.

Take a Dispenser text whose first table has `_more` equal to `["PF_Hat", null, "", "PF_Cap"]`. The new test expects four elements, with empty names at index 1 and index 2. The count is the important part, because a reader that dropped the null would shift `PF_Cap` from index 3 to index 2. The same table's `_byCode` maps "3" to null, and that entry has to exist with an empty name.

The second table in that text is `{}`, and the first one leaves out `_first`. Both must keep `PF_Default`, the default of PrizeTable. This pins that records made while a list is being read start from their own defaults.

The refused cases need more thought, because I must not guess message formats. JsonCodec promises a JsonError that names the type and the member, but how a path into a list is spelled is the reader's business. For `{"_spare": 12}` I therefore require only that the message contains `_spare`, together with the phrase "a template name is a template's key (text), found". For a wrong element inside a table I require `_more` or `_byCode`, whichever member holds it. A check on the exact path would be stricter, but it would rest on a format that I have not confirmed.

I considered adding these texts to the existing read cases. Those probably compare one direct field per text, so a case with several elements would need a different shape of expectation. A separate test with one accepted text and a short table of refused ones stays easier to read.

For writing, the present test ends by comparing `_byCode` after a round trip of one PrizeTable. I extend it with a Dispenser that contains that same table and a set `_spare`. I compare the values read back, not the encoded text, because the exact spelling of a null pointer or of an unused field is not what this test is about. `_drop` stays null there on purpose: JsonCodec describes itself as JSON without type names, so I do not want this test to depend on how a polymorphic object is encoded.

The finder needs types that Dispenser does not offer. Adding fields to Dispenser would disturb the existing expected list, whose order follows the calls in its `OwnFields`. A separate record, Storeroom, leaves that list alone. It holds a list of lists, a sorted map of records, a list of base-class pointers and an optional record, so most of its paths combine two steps.

With `_rows` set to two names, an empty row and one name, the expected paths are `_rows[0][0]`, `_rows[0][1]` and `_rows[2][0]`. The empty row contributes no entry but still counts in the index. In the same way, a null pointer at `_drops[0]` must be passed over while the next object keeps index 1. `_byRoom` is a `std::map`, so "attic" comes before "vault" even though the test inserts "vault" first. This is the one reason for including `<map>`.

Inheritance is the other branch worth pinning. FieldVisitor documents that `Fields` visits every class of the chain that declares fields, the most basic first. PairDrop derives from SpawnDrop and adds `_second`, and it is registered for IDrop just as SpawnDrop is. Through a pointer to IDrop, the finder should give `_drops[1]._spawned` and then `_drops[1]._second`. If it used the fields of the wrong class, one of these entries would be missing.

The last finder test separates absence from emptiness. A default Dispenser has no tables, no spare and no drop, so the result is empty, and its text `_label` must not show up either. After `_spare.emplace()` and a new SpawnDrop, both places hold a name whose key is "". The finder's contract is that empty names are listed, so both must now appear.

I run that second visit with the same finder and under the name `_other`. The expected entries are `_other._spare` and `_other._drop._spawned`. This shows that a given name becomes the start of the path and that nothing is left over from the previous walk. It also matches the way a component's fields reach the finder, one `Visit` after another on the same object.

The opening comment counts the tests, so it has to change too: three tests go through JsonCodec and three check the finder. The sentence about the last test, which loads templates through Assets, stays true because I leave that test alone. No existing check is loosened, and everything here only asks for behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks TemplateName from JSON text up to a loaded component. The sample types place names in a
- * list, a map, an optional and behind a base-class pointer, which gives the finder's branches
- * something to follow. Two tests decode and encode through JsonCodec, one compares the finder's
- * paths and keys with an exact list, and the last loads templates from a temporary folder through
+ * Checks TemplateName from JSON text up to a loaded component. The sample types place names in
+ * lists, maps, optionals and behind a base-class pointer, some of them one inside another, which
+ * gives the finder's branches something to follow. Three tests decode and encode through JsonCodec,
+ * three compare the finder's paths and keys with an exact list, and the last loads templates from a
+ * temporary folder through
  * Assets, once with success and once for the text of the error.
  */
 #include "engine/assets/TemplateName.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,19 @@
 }
 ENGINE_REGISTER_DERIVED(SpawnDrop, IDrop);
 
+// Inherits _spawned and adds a name of its own; the inherited field is visited first.
+class PairDrop : public SpawnDrop {
+public:
+    ENGINE_TYPE_NAME(PairDrop)
+    TemplateName _second;
+    ENGINE_FIELDS(PairDrop);
+};
+
+void PairDrop::OwnFields(engine::FieldVisitor& v) {
+    v(ENGINE_FIELD(_second));
+}
+ENGINE_REGISTER_DERIVED(PairDrop, IDrop);
+
 struct Dispenser {
     ENGINE_TYPE_NAME(Dispenser)
     std::string _label = "PF_NotAName";  // text that is not a TemplateName is not found
@@ -81,6 +96,24 @@
     v(ENGINE_FIELD(_tables));
     v(ENGINE_FIELD(_spare));
     v(ENGINE_FIELD(_drop));
+}
+
+// Containers inside containers. It is a record apart from Dispenser, so that each finder test keeps
+// its own expected list.
+struct Storeroom {
+    ENGINE_TYPE_NAME(Storeroom)
+    std::vector<std::vector<TemplateName>> _rows;
+    std::map<std::string, PrizeTable> _byRoom;
+    std::vector<std::shared_ptr<IDrop>> _drops;
+    std::optional<PrizeTable> _bonus;
+    ENGINE_FIELDS(Storeroom);
+};
+
+void Storeroom::OwnFields(engine::FieldVisitor& v) {
+    v(ENGINE_FIELD(_rows));
+    v(ENGINE_FIELD(_byRoom));
+    v(ENGINE_FIELD(_drops));
+    v(ENGINE_FIELD(_bonus));
 }
 
 class Dropper : public Component {
@@ -142,6 +175,46 @@
     }
 }
 
+TEST(TemplateName, ReadsNamesInsideContainersAndRefusesOtherJsonThere) {
+    const Dispenser dispenser = JsonCodec::Decode<Dispenser>(R"({"_spare": "PF_Spare", "_tables": [
+        {"_more": ["PF_Hat", null, "", "PF_Cap"], "_byCode": {"7": "PF_Scarf", "3": null}}, {}]})");
+    ASSERT_TRUE(dispenser._spare.has_value());
+    EXPECT_EQ(dispenser._spare->Key(), "PF_Spare");
+    ASSERT_EQ(dispenser._tables.size(), 2u);
+    const PrizeTable& full = dispenser._tables[0];
+    // A null element is an empty name and keeps its place, so PF_Cap stays at index 3.
+    const std::vector<TemplateName> more = {TemplateName("PF_Hat"), TemplateName(), TemplateName(),
+                                            TemplateName("PF_Cap")};
+    EXPECT_EQ(full._more, more);
+    EXPECT_EQ(full._byCode.size(), 2u);
+    EXPECT_EQ(full._byCode.at("7"), TemplateName("PF_Scarf"));
+    EXPECT_EQ(full._byCode.at("3"), TemplateName());
+    EXPECT_EQ(full._first, TemplateName("PF_Default"));
+    EXPECT_EQ(dispenser._tables[1]._first, TemplateName("PF_Default"));
+
+    struct Case {
+        const char* text;
+        const char* member;  // the member that holds the wrong value
+    };
+    const Case refused[] = {
+        {R"({"_tables": [{"_more": ["PF_Hat", 12]}]})", "_more"},
+        {R"({"_tables": [{"_more": [{"template": "PF_Hat"}]}]})", "_more"},
+        {R"({"_tables": [{"_byCode": {"7": true}}]})", "_byCode"},
+        {R"({"_spare": 12})", "_spare"},
+    };
+    for (const Case& c : refused) {
+        try {
+            JsonCodec::Decode<Dispenser>(c.text);
+            ADD_FAILURE() << "decoded: " << c.text;
+        } catch (const JsonError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.member), std::string::npos) << c.text << " -> " << what;
+            EXPECT_NE(what.find("a template name is a template's key (text), found"), std::string::npos)
+                << c.text << " -> " << what;
+        }
+    }
+}
+
 TEST(TemplateName, WritesItsKeyAsPlainTextAndReadsItBack) {
     PrizeTable table;
     table._first = TemplateName("PF_Hat");
@@ -156,6 +229,17 @@
     EXPECT_EQ(back._first, table._first);
     EXPECT_EQ(back._more, table._more);
     EXPECT_EQ(back._byCode.at("1234"), TemplateName("PF_Scarf"));
+
+    // The same table one level deeper, beside a name in an optional.
+    Dispenser dispenser;
+    dispenser._tables.push_back(table);
+    dispenser._spare = TemplateName("PF_Spare");
+    const Dispenser again = JsonCodec::Decode<Dispenser>(JsonCodec::Encode(dispenser));
+    ASSERT_EQ(again._tables.size(), 1u);
+    EXPECT_EQ(again._tables[0]._first, table._first);
+    EXPECT_EQ(again._tables[0]._more, table._more);
+    ASSERT_TRUE(again._spare.has_value());
+    EXPECT_EQ(*again._spare, TemplateName("PF_Spare"));
 }
 
 TEST(TemplateNameFinder, FindsEveryNameWithItsMemberPathHoweverDeep) {
@@ -188,6 +272,51 @@
     EXPECT_EQ(Pairs(finder), expected);
 }
 
+TEST(TemplateNameFinder, FollowsContainersInsideContainersAndInheritedFields) {
+    Storeroom room;
+    room._rows = {{TemplateName("PF_Hat"), TemplateName("PF_Cap")}, {}, {TemplateName("PF_Scarf")}};
+    // Inserted against the order of the keys: std::map is walked sorted, so "attic" comes first.
+    room._byRoom["vault"]._first = TemplateName("PF_Gold");
+    room._byRoom["attic"]._first = TemplateName("PF_Dust");
+    auto pair = std::make_shared<PairDrop>();
+    pair->_spawned = TemplateName("PF_Rat");
+    pair->_second = TemplateName("PF_Bat");
+    room._drops.push_back(nullptr);
+    room._drops.push_back(pair);
+    room._bonus.emplace();
+
+    TemplateNameFinder finder;
+    finder.Visit("", FieldTypeOf<Storeroom>(), &room);
+    // The empty row and the null pointer give no entry but still count in the indices after them.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"_rows[0][0]", "PF_Hat"},
+        {"_rows[0][1]", "PF_Cap"},
+        {"_rows[2][0]", "PF_Scarf"},
+        {"_byRoom[\"attic\"]._first", "PF_Dust"},
+        {"_byRoom[\"vault\"]._first", "PF_Gold"},
+        {"_drops[1]._spawned", "PF_Rat"},
+        {"_drops[1]._second", "PF_Bat"},
+        {"_bonus._first", "PF_Default"},
+    };
+    EXPECT_EQ(Pairs(finder), expected);
+}
+
+TEST(TemplateNameFinder, TellsAPlaceWithoutANameFromAnEmptyNameAndGoesOnCollecting) {
+    Dispenser dispenser;
+    TemplateNameFinder finder;
+    finder.Visit("", FieldTypeOf<Dispenser>(), &dispenser);
+    EXPECT_TRUE(finder.Names().empty());
+
+    dispenser._spare.emplace();
+    dispenser._drop = std::make_shared<SpawnDrop>();
+    finder.Visit("_other", FieldTypeOf<Dispenser>(), &dispenser);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"_other._spare", ""},
+        {"_other._drop._spawned", ""},
+    };
+    EXPECT_EQ(Pairs(finder), expected);
+}
+
 TEST(TemplateName, ATemplateFieldReadsTheKeyAndAWrongTypeNamesTheFileObjectAndField) {
     // The loader creates components by class name, so Dropper has to be registered before either
     // file is loaded.
